The opening hint in 2048 explains the rule in a single sentence and shows no picture of it. A new player has to read the sentence and work out what "equal numbers merge" looks like while the board is already waiting.

Please have the hint also show one merge as an example: two 2 tiles making a 4, in the tile colours the game uses. The sentence stays, and the example must need no new translated text. The hint card must keep its size and position, so that it stays clear of the banner strip. The win screen should look as it does now.

The hint is a `Tutorial` layer with one `Card` of 640 by 150, and the only thing on that card is a label named `Text`. The label is 590 by 130, centred, and carries the whole explanation: swipe to move the tiles, equal numbers merge, make 2048. Nothing on the card shows what a merge looks like, so a player who skims the sentence learns the rule only by trying it.

An example made of tiles closes that gap, and most of what it needs is already in use here. The win screen draws a flat tile as its `Badge`: a rounded rectangle in `kTiles[10]` with "2048" on it. Index 10 going with 2048 implies that index 0 is the 2 and index 1 is the 4, since each step doubles the value. I take the colours from that table, so the example should match the tiles on the board, and any later change of the palette reaches both.

I therefore turn the badge's drawing into a small helper, `TilePicture`, which takes the index into `kTiles` and derives the value as `2 << step`. Step 10 gives 2048, step 0 gives 2 and step 1 gives 4. The alternative is to write three more copies of the shape and label calls for the hint, with the number typed beside the colour each time. That would let a number and its colour drift apart, which the derived value prevents.

The win badge has to come out the same through the helper. Today it is 150 by 150 with a corner radius of 24, and its label box is 150 by 60 at font size 44. The helper uses `size * 0.16f` for the radius, which is 24 for a size of 150, and `fontSize + 16` for the label height, which is 60 for a font size of 44. The label is still a child named `Text`, the ink is passed as `theme::kText`, which is the default colour of `LabelAt`, and the caller still switches the badge's shadow on.

The hint tiles use the same proportions at a size of 48 with font size 28, so each label box is 48 by 44. They need dark ink, because the first tile colours are probably pale and `kInk` is what the hint sentence is written in as well. That sentence turns its text shadow off, so the helper does the same whenever the ink is `kInk`. The win badge's text does not use that ink and keeps whatever shadow a label has by default.

The space on the card decides the layout. Its centre is 215 above the bottom edge of the screen and its height is 150, so it covers 140 to 290, and the existing comment says this keeps it clear of the banner strip. Growing it downwards would eat into that clearance, and growing it upwards would probably cover the front row of the board. I leave the card alone and place the example beside the sentence instead of above it.

A single row reading "2 + 2 = 4" would take too much width from the text, so I split the sum over two rows: "2 + 2" above, and "= 4" below it with the 4 under the right-hand 2. With tile centres 40 from the middle horizontally and 30 vertically, the whole example is 128 by 108. Placed at x = -235 it spans -299 to -171, inside the card's left edge at -320. The plus and equals signs are plain characters, so they need no translation key.

The sentence then moves from x = 0 to x = 80, and its box goes from 590 to 440 wide, which spans -140 to 300. That leaves 31 units between it and the example and 20 to the card's right edge. The height stays 130. The narrower box is the real cost: a long translation may wrap to one more line than before, so the longest language still has to be checked on screen. The text itself and its font size do not change.

With an example made of several parts, the hint is a small screen of its own, so I give it a builder, `BuildTutorial`, next to `BuildWinPanel`. `Build` calls it at the point where the hint is made today, after the clock and before the win panel, so the order of the canvas's children holds. The names `Tutorial`, `Card` and `Text` stay, because the code that fades the hint out probably finds the layer by its name. I also create the sentence before the example, so a search through the card's children still meets the sentence first.

A test should build the scene and check that the card under `Tutorial` is still 640 by 150 at (0, 215), and that the example holds two tiles labelled "2" and one labelled "4", coloured `kTiles[0]` and `kTiles[1]`. It should also check that the example's rectangle lies inside the card and does not overlap the sentence's box. For the win panel, it is enough to pin `Badge` at 150 by 150 with radius 24, colour `kTiles[10]` and the text "2048".

@@ -78,16 +78,24 @@
     return Kit::PillAt(parent, name, caption, {250, 96}, pos, colour);
 }
 
+// A flat picture of a tile for the screens: `step` counts up the tile colours, 0 the 2 and 10 the
+// 2048, and gives the value written on it.
+ui::Image* TilePicture(Transform* parent, const char* name, int step, float size, Vec2 pos, int fontSize, Color ink) {
+    ui::Image* tile = Kit::ShapeAt(parent, name, {size, size}, pos, kTiles[step], ui::ShapeKind::RoundedRect);
+    tile->cornerRadius = size * 0.16f;
+    ui::Text* value = Kit::LabelAt(tile->transform(), "Text", std::to_string(2 << step), fontSize, {0.5f, 0.5f}, {0, 0},
+                                   {size, fontSize + 16.0f}, ink);
+    if (ink == kInk) value->shadow = false;  // dark text carries no shadow
+    return tile;
+}
+
 // The win screen: the score, the best, play again and home.
 GameObject* BuildWinPanel(Transform* canvas) {
     GameObject* layer = GridUi::FadingLayer(canvas, "WinPanel", theme::kDim);
     Transform* c = layer->transform();
     ui::Image* card = Kit::Place(Kit::Panel(c, "Card", {600, 690}), {0, 30});
     card->raycastTarget = true;
-    ui::Image* badge = Kit::ShapeAt(c, "Badge", {150, 150}, {0, 250}, kTiles[10], ui::ShapeKind::RoundedRect);
-    badge->cornerRadius = 24;
-    badge->shadow = true;
-    Kit::LabelAt(badge->transform(), "Text", "2048", 44, {0.5f, 0.5f}, {0, 0}, {150, 60});
+    TilePicture(c, "Badge", 10, 150, {0, 250}, 44, theme::kText)->shadow = true;
     auto* current = Kit::Place(Kit::Rect(c, "GoScoreCurrent", {520, 60}), {0, 130});
     Kit::LabelAt(current, "Text", Tr("你拼出了 2048！"), theme::kFontTitle, {0.5f, 0.5f}, {0, 0}, {520, 60});
     auto* high = Kit::Place(Kit::Rect(c, "GoHighScore", {520, 60}), {0, 130});
@@ -98,6 +106,33 @@
     GridUi::BindLoadLevel(Pill(c, "ButtonPlayAgain", Tr("再玩一次"), {-135, -200}, theme::kPrimary), "Game2048");
     Pill(c, "ButtonHome", Tr("返回大厅"), {135, -200}, theme::kSurfaceRaised);
     return layer;
+}
+
+// One merge as a sum of tiles over two rows, "2 + 2" and below it "= 4": it reads the same in
+// every language.
+void MergeExample(Transform* card, Vec2 centre) {
+    Transform* sum = Kit::Place(Kit::Rect(card, "Example", {128, 108}), centre);
+    const float column = 40, row = 30;  // from the middle to the tiles' centres
+    TilePicture(sum, "TileLeft", 0, 48, {-column, row}, 28, kInk);
+    TilePicture(sum, "TileRight", 0, 48, {column, row}, 28, kInk);
+    TilePicture(sum, "TileMerged", 1, 48, {column, -row}, 28, kInk);
+    Kit::LabelAt(sum, "Plus", "+", theme::kFontBody, {0.5f, 0.5f}, {0, row}, {32, 48}, kInk)->shadow = false;
+    Kit::LabelAt(sum, "Equals", "=", theme::kFontBody, {0.5f, 0.5f}, {0, -row}, {32, 48}, kInk)->shadow = false;
+}
+
+// The hint, shown from the start and faded out after a while of play: an example of a merge with
+// the rule in words beside it.
+void BuildTutorial(Transform* canvas) {
+    GameObject* layer = GridUi::FadingLayer(canvas, "Tutorial", Color::Clear());
+    layer->GetComponent<ui::CanvasGroup>()->alpha = 1;
+    ui::Image* card = Kit::Panel(layer->transform(), "Card", {640, 150}, Color(1, 1, 1, 0.92f));
+    card->rectTransform()->setAnchors({0.5f, 0}, {0.5f, 0});
+    card->rectTransform()->setAnchoredPosition({0, 215});  // clear of the banner strip
+    card->raycastTarget = false;
+    ui::Text* hint = Kit::LabelAt(card->transform(), "Text", Tr("滑动屏幕移动方块，相同的数字相撞合成一个。拼出 2048！"),
+                                  theme::kFontBody, {0.5f, 0.5f}, {80, 0}, {440, 130}, kInk);
+    hint->shadow = false;
+    MergeExample(card->transform(), {-235, 0});
 }
 
 // The game-over screen: the hall's play-again panel with the revive buttons, faded in.
@@ -213,17 +248,7 @@
     clock->raycastTarget = false;
     Kit::LabelAt(clock->transform(), "TimeLabel", "00:00", theme::kFontBody, {0.5f, 0.5f}, {0, 0}, {160, 50});
 
-    // The hint, shown from the start and faded out after a while of play.
-    GameObject* tutorial = GridUi::FadingLayer(c, "Tutorial", Color::Clear());
-    tutorial->GetComponent<ui::CanvasGroup>()->alpha = 1;
-    ui::Image* hintCard = Kit::Panel(tutorial->transform(), "Card", {640, 150}, Color(1, 1, 1, 0.92f));
-    hintCard->rectTransform()->setAnchors({0.5f, 0}, {0.5f, 0});
-    hintCard->rectTransform()->setAnchoredPosition({0, 215});  // clear of the banner strip
-    hintCard->raycastTarget = false;
-    ui::Text* hint = Kit::LabelAt(hintCard->transform(), "Text", Tr("滑动屏幕移动方块，相同的数字相撞合成一个。拼出 2048！"),
-                                  theme::kFontBody, {0.5f, 0.5f}, {0, 0}, {590, 130}, kInk);
-    hint->shadow = false;
-
+    BuildTutorial(c);
     GameObject* win = BuildWinPanel(c);
     BindHome(win, gm);
     GameObject* over = BuildGameOverPanel(c);
